A chat robot can turn a message down and still answer with HTTP 200, putting the failure in the JSON body as a non-zero `errcode` with an `errmsg`. Today a robot send looks at the status alone, so such a message counts as delivered: a channel test passes, and a review announcement vanishes without a log entry. Please make a refusal of this kind fail the send, with an error that gives the robot's code and reason and, for common setup or rate-limit refusals, a Chinese hint on what to fix. Answers without such a code should still be judged by status.

The robot half of `send` posts the message and then discards most of what comes back. Both callbacks passed to `client.stream` return false, so the call stops at the response head, and the comment there says that the body is never read. After that the only check is whether `status` lies between 200 and 299.

That check does not fit how these robots report errors. The WeCom and DingTalk robot interfaces put their own result into a JSON body with `errcode` and `errmsg`, and they commonly use HTTP 200 even when they refuse the message. A wrong signature, a missing keyword, a removed robot or too many messages per minute can all look like success at the HTTP level.

Take a DingTalk channel whose robot requires a keyword that the text lacks. The answer is a status of 200 with the body `{"errcode":310000,"errmsg":"keywords not in content"}`. Under the present lines `status` is 200, the range check passes and `send` returns normally. `Test` therefore has no exception to let through and `push` has none to log, although nobody in the group sees a message.

With the new lines the same answer gives a `RobotAnswer` with status 200 and that body. `robotRefusal` finds code 310000, and `send` throws `推送被机器人拒绝（错误码 310000）`, followed by the hint about the signing secret, keywords and IP whitelist, and then by `keywords not in content`. If the body is `{"errcode":0,"errmsg":"ok"}` instead, `robotRefusal` returns nothing and the send succeeds as it does now.

I want the check inside `send` and not in its callers. `Test` and `push` share that function and already handle its exceptions in the way each needs, so one more reason to throw serves both. The class's declaration also promises that `send` throws `dv::Error` on failure, and a refusal is a failure.

The simplest alternative is `client.send`, which returns the whole answer. I prefer to stay with `stream` for two reasons. It lets me stop at the head for a status outside 2xx, exactly as today, and it lets me apply a much smaller limit than the client's general 32 MiB cap. A robot's verdict is tiny, so 16 KiB is generous.

Reading the body creates a new way to fail: the head may arrive with status 200 and the connection may then break or time out. Today that exchange counts as delivered, because the call ends at the head. I keep that result. `postToRobot` records the status in the first callback, and its catch block throws only while `answer.status` is still 0, which means that no head arrived. Throwing in the other case would report a message as lost when the robot has probably accepted it.

The verdict has to be read leniently, because a webhook address may lead to a relay that answers with plain text or nothing. `robotRefusal` therefore returns `std::nullopt` for text that does not parse, for JSON that is not an object, and for an `errcode` that is missing or not an integer. An empty body or a plain `ok` with status 200 still counts as delivered. A half-received object does not parse either, so a broken connection cannot produce a false refusal.

An answer beyond the limit gets the same treatment. The data callback clears what it has collected and stops the call, so the empty body holds no verdict and the status decides. Since `answer.body` never grows past `kRobotAnswerBytes`, the subtraction in the size comparison cannot wrap around.

The error text needs some care, since it reaches the administrator through `Test` and the log through `push`. The existing transport error masks the webhook address, its query values and the secret with `redactSensitiveText` and `robotSecrets`, and I pass `errmsg` through the same call. Masking comes before shortening, so that a cut cannot leave part of a masked value that no longer matches. `truncateReviewPushText` then limits the reason to 200 code points. The numeric code is added separately and stays intact.

The robots' own messages are often terse English, whereas the errors in this function are Chinese. For four codes I add a short hint: 93000 and 45009 for WeCom, 310000 and 130101 for DingTalk. They stand for an invalid webhook, a rate limit, a failed security check and again a rate limit. The lookup takes the channel type as well, because each service numbers its errors independently. Any other code gets no hint but still shows the number and the robot's words, so an incomplete table loses no information.

I considered retrying after the two rate-limit codes. The comment on the timeout already warns that channels are served one after another and that slow robots add up, so waiting inside `send` would delay every later channel. Reporting the refusal is enough here. Reading the body can itself take longer than stopping at the head, but the ten-second limit covers the whole exchange, so the upper bound for one robot stays the same.

The exchange moves into its own helper because `send` would otherwise mix client options, two stateful callbacks, the catch rule and the verdict. Building the request stays in `send`, and the final checks there read in order: first the status, then the refusal. The message for a status such as 302 or 404 keeps its wording. The opening comment and those above `Test` and `send` also need to mention refusals, since they describe how sends are judged and how failures travel.

Tests should use a local server that answers with status 200 and a chosen body. An `errcode` of 310000 on a DingTalk channel must throw with the code, the hint and the reason, and an unlisted code must throw without a hint. A zero code, an empty body, plain text and an oversized body must all succeed. A further case should send the head and then drop the connection, and expect success. An `errmsg` that repeats the webhook's query value should come out masked, and a status of 500 should still give `推送返回 HTTP 500` whatever its body holds.

@@ -4,8 +4,8 @@
  * filled from the stored configuration, the result is validated and then encrypted. A save does
  * this inside the repository's transaction, while a test sends at once and stores nothing.
  * Announcing a review builds one text and goes through the enabled channels in turn, opening each
- * configuration just before its send. Robots get an HTTP POST, WeChat bots go through the
- * installed sender callback.
+ * configuration just before its send. Robots get an HTTP POST and are judged by the status and by
+ * the error code in their answer, WeChat bots go through the installed sender callback.
  */
 #include "app/apps/code-review/service/push_channel_service.h"
 
@@ -28,6 +28,13 @@
 // Ten seconds for one robot call. Channels are served one after another in push, so slow robots
 // add up.
 constexpr int64_t kRobotTimeoutMs = 10000;
+
+// A robot's verdict is a small JSON object. An answer longer than this is something else, and
+// reading it stops.
+constexpr size_t kRobotAnswerBytes = 16 * 1024;
+
+// Code points of a robot's own error text that are passed on.
+constexpr int kRobotReasonLength = 200;
 
 bool isRobot(const std::string& type) { return type == kChannelWecomRobot || type == kChannelDingtalkRobot; }
 
@@ -55,6 +62,92 @@
 std::string dingtalkSign(const std::string& secret, int64_t timestamp) {
     std::string ts = std::to_string(timestamp);
     return http::percentEncode(toolkit::base64StdEncode(toolkit::hmacSha256(secret, ts + "\n" + secret)));
+}
+
+bool successStatus(int status) { return status >= 200 && status <= 299; }
+
+// What a robot address answered. The body is collected for a success status alone, and is empty
+// when it was longer than kRobotAnswerBytes.
+struct RobotAnswer {
+    int status = 0;
+    std::string body;
+};
+
+// Sends the request once. Throws when no answer came at all; an answer whose body breaks off
+// afterwards is returned with what arrived, because the robot has taken the message by then.
+RobotAnswer postToRobot(const llm::Context& ctx, const llm::HttpRequest& req, const ChannelConfig& config) {
+    llm::HttpClientOptions options;
+    options.timeoutMs = kRobotTimeoutMs;
+    llm::HttpClient client(options);
+    RobotAnswer answer;
+    try {
+        auto head = client.stream(
+            req, ctx,
+            [&](const llm::HttpResponse& response) {
+                answer.status = response.status;
+                return successStatus(response.status);
+            },
+            [&](std::string_view piece) {
+                if (piece.size() > kRobotAnswerBytes - answer.body.size()) {
+                    answer.body.clear();
+                    return false;
+                }
+                answer.body.append(piece);
+                return true;
+            });
+        answer.status = head.status;
+    } catch (const std::exception& e) {
+        // The text ends up in the log or with Test's caller, so the URL, its query values and the
+        // secret are masked first.
+        if (answer.status == 0) throw Error(ai::redactSensitiveText(e.what(), robotSecrets(config)));
+    }
+    return answer;
+}
+
+struct RobotRefusal {
+    int64_t code = 0;
+    std::string reason;
+};
+
+// Both robot services report a refused message as {"errcode": 310000, "errmsg": "..."}, mostly
+// under HTTP 200. A body without an integer errcode holds no verdict, so a relay that answers
+// "ok" or nothing is judged by its status.
+std::optional<RobotRefusal> robotRefusal(const std::string& body) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    auto code = j.find("errcode");
+    if (code == j.end() || !code->is_number_integer()) return std::nullopt;
+    RobotRefusal refusal;
+    refusal.code = code->get<int64_t>();
+    if (refusal.code == 0) return std::nullopt;
+    auto reason = j.find("errmsg");
+    if (reason != j.end() && reason->is_string()) refusal.reason = reason->get<std::string>();
+    return refusal;
+}
+
+// What to do about the refusals an administrator is most likely to meet; empty for other codes.
+// The two services number their errors independently, hence the type.
+std::string refusalHint(const std::string& type, int64_t code) {
+    if (type == kChannelWecomRobot) {
+        if (code == 93000) return "Webhook 地址无效，请检查机器人是否已被移除";
+        if (code == 45009) return "发送过于频繁，请稍后再试";
+    }
+    if (type == kChannelDingtalkRobot) {
+        if (code == 310000) return "安全设置校验未通过，请检查加签密钥、关键词和 IP 白名单";
+        if (code == 130101) return "发送过于频繁，请稍后再试";
+    }
+    return "";
+}
+
+std::string refusalText(const std::string& type, const RobotRefusal& refusal, const ChannelConfig& config) {
+    std::string text = "推送被机器人拒绝（错误码 " + std::to_string(refusal.code) + "）";
+    std::string hint = refusalHint(type, refusal.code);
+    if (!hint.empty()) text += "：" + hint;
+    // Masked before it is shortened: a value cut in half would no longer be recognised.
+    std::string reason = truncateReviewPushText(ai::redactSensitiveText(refusal.reason, robotSecrets(config)),
+                                                kRobotReasonLength);
+    if (!reason.empty()) text += "；原始信息：" + reason;
+    return text;
 }
 
 }  // namespace
@@ -232,7 +325,7 @@
 }
 
 // Sends with the values as submitted, without storing them. The stored channel serves just to fill
-// blanks, as in Save, and failures reach the caller as exceptions.
+// blanks, as in Save, and failures reach the caller as exceptions, a robot's refusal included.
 bool PushChannelService::Test(const PushChannelTestRequest& request) {
     // The operation's first step, kept with it: its tests drive it without a body to parse.
     if (request.projectId == 0) throw Error("项目 ID 不能为空");
@@ -275,7 +368,8 @@
     }
 }
 
-// Shared by Test, which lets the exception through, and push, which logs it.
+// Shared by Test, which lets the exception through, and push, which logs it. A message that the
+// robot refuses throws just like one that never reached it.
 void PushChannelService::send(const llm::Context& ctx, const std::string& type, const ChannelConfig& config,
                               const std::string& text) {
     auto value = [&](const char* key) {
@@ -304,9 +398,6 @@
         url += url.find('?') == std::string::npos ? "?" : "&";
         url += "timestamp=" + std::to_string(ts) + "&sign=" + dingtalkSign(secret, ts);
     }
-    llm::HttpClientOptions options;
-    options.timeoutMs = kRobotTimeoutMs;
-    llm::HttpClient client(options);
     llm::HttpRequest req;
     req.method = "POST";
     req.url = url;
@@ -314,19 +405,10 @@
     // By default dump throws on invalid UTF-8. With the replace handler bad bytes become U+FFFD
     // and the message still goes out.
     req.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    int status = 0;
-    try {
-        // Only the status counts; the body is never read.
-        auto head = client.stream(
-            req, ctx, [](const llm::HttpResponse&) { return false; }, [](std::string_view) { return false; });
-        status = head.status;
-    } catch (const std::exception& e) {
-        // The text ends up in the log or with Test's caller, so the URL, its query values and the
-        // secret are masked first.
-        throw Error(ai::redactSensitiveText(e.what(), robotSecrets(config)));
-    }
-    // 200 to 299 count as delivered; a 302 or 404 throws.
-    if (status < 200 || status > 299) throw Error("推送返回 HTTP " + std::to_string(status));
+    RobotAnswer answer = postToRobot(ctx, req, config);
+    // 200 to 299 count as delivered unless the body says otherwise; a 302 or 404 throws.
+    if (!successStatus(answer.status)) throw Error("推送返回 HTTP " + std::to_string(answer.status));
+    if (auto refusal = robotRefusal(answer.body)) throw Error(refusalText(type, *refusal, config));
 }
 
 }  // namespace dv::review
